A mapping row can mislead the user without any sign. The controller box accepts numbers up to 999, but no MIDI message carries a controller above 127, so such a row looks healthy and never reacts to a knob. A number box also shows only the nearest end of its range when the table holds a value beyond it, so a maximum of 100000 reads as 65536.

Make these cells stand out in the row, explain the reason in a tooltip that names the table's value, and include that reason in the row's `getText()` line. Rows without such values must look and read as they do now.

The row has two ways of showing something that is not the whole truth, and both come from the box ranges set in the constructor. `controllerBox` runs from 0 to 999 and `channelBox` from 1 to 16, while the minimum and maximum boxes run from -65536 to 65536. `Set` passes the entry's numbers to these boxes and does nothing more with them, so any conflict between the entry, the box and MIDI itself goes unnoticed.

The first case is a number that the box accepts but MIDI does not. The mapping table treats channels outside 1..16 and controllers outside 0..127 as entries that never match incoming MIDI. It still stores them. A user who types 200 into the controller box gets a normal-looking row that no knob will ever move.

The second case is the reverse: the table holds a number that the box cannot show. A loaded mapping file can contain a maximum of 100000, and the slider then clamps what it displays to 65536. A row writes only the field the user changed, so the real value stays in the table and keeps driving the conversion while the screen shows another number.

I take two entries as examples. For controller 200 on channel 1, `getText()` today begins with "controller 200, channel 1", and the cell is painted like any other. With the new code the cell gets a red tint and the line begins with "controller 200 (the table holds 200, which no incoming MIDI message matches: controllers go from 0 to 127), channel 1". For a maximum of 100000, the line today contains "max 65536". Afterwards it contains "max 65536 (the table holds 100000, beyond the range of this box: -65536 to 65536)".

I considered narrowing the controller box to 0..127 instead. That would turn the first case into the second, because an entry already holding 200 would then read as 127, which is worse than what happens now. Refusing such numbers in the edit path would also take away something the table deliberately allows. Widening the other boxes only moves the limit further out. A warning leaves every stored value and every accepted input alone.

The channel and controller need a different check from the other boxes. For them the question is whether MIDI can carry the number, so `matchWarning` compares the entry's value with the MIDI limits. This also covers numbers that their boxes cannot show, such as channel 0 or controller 1500, because those lie outside the MIDI limits as well. The other five boxes use `rangeWarning`, which asks the box for its own minimum and maximum, so the bounds are not written down a second time.

The way the warning is drawn matters. The obvious choice is to change the box's outline colour, as the row does for a refused pattern. However, a colour change on a `Numbox` rebuilds its text box, and `Set` can run while that same text box is still inside the callback of the edit that caused it. I don't want to replace a control under its own callback. Filling the cell from the row's `paint` avoids this, and it works because the boxes are set up with a transparent background.

The row then has to know which boxes carry a warning when it paints. The tooltip already holds exactly that: it is empty for a healthy box and explains the problem otherwise. Using it as the only record means that the tint, the tooltip and the `getText()` line cannot disagree, and no second flag has to be kept in step. These boxes should therefore not get a tooltip for any other purpose, and the comment on `setWarning` states this meaning.

A tooltip on the box alone would probably never appear, because the pointer rests on the text box that fills it, and the framework asks only the component directly under the pointer. `setWarning` therefore also passes the text to the box's children that accept tooltips. If the framework rebuilds the text box later, I expect it to copy the slider's tooltip to the new one, but that is worth checking once by hand.

Order matters inside `Set`. With `notify` true, a box reports its new value and the row writes that value back to the table, so a maximum of 100000 can become 65536 while `Set` is still running. The edit then leads to another rewrite of the row with the new entry. If the warnings came after the values, the outer call would finish by restoring a warning about a number that is gone. Setting the warnings first gives the nested rewrite the last word, and it is safe because they depend on the box ranges and not on the displayed values.

`Learn` puts the received channel, controller and value into the boxes before it stores them. Without a change there, a row that held controller 200 would briefly show the learned number next to a warning about the old one. A received controller message always carries numbers within the MIDI limits, so `Learn` clears the warnings of those three boxes at the same moment. The rewrite that follows the store should then find nothing to warn about.

The cost stays small for large tables. `Set` runs for every row whose entry a conversion changes, and in the normal case both checks return an empty string without building any text. `setWarning` returns at once when the text is the same, so repeated rewrites neither touch the text box nor ask for a repaint. When the text does change, only that box is repainted; since it is transparent, the row behind it is redrawn too.

`getText()` changes only for a box with a warning, where the reason follows the value in brackets. A check that looks for "MIDI 127," in a healthy row still finds it, because the separator comes straight after the number when there is no warning. The numbers in a range warning use six significant digits, so a value just past a limit may print like the limit itself; the tint and the sentence still say that it lies beyond.

Tests should pin the boundaries: controllers 127 and 128, channels 0, 1, 16 and 17, and a maximum of exactly 65536 against 100000. Each healthy value should leave the box's tooltip empty and the `getText()` line in its present form. Another case should set controller 200, then a valid one, and expect the warning to disappear. The last should learn a controller on a row that has a warning and check that the text box keeps no old tooltip.

@@ -22,6 +22,12 @@
 constexpr juce::uint32 learnOnColour = 0xFFEFFF00;
 constexpr juce::uint32 rejectedPatternColour = 0xFFE02020;
 
+// The channels and controllers a MIDI message can carry.
+constexpr int firstChannel = 1;
+constexpr int lastChannel = 16;
+constexpr int firstController = 0;
+constexpr int lastController = 127;
+
 juce::Font rowFont()
 {
     return qgui::GetFont("Arial", "plain", 11);
@@ -30,6 +36,60 @@
 juce::Colour outlineColour()
 {
     return juce::Colours::white.withAlpha(qgui::AlphaByte(0.5f));
+}
+
+// Behind a box with a warning: the red of a refused pattern, light enough to read the number on.
+juce::Colour warningColour()
+{
+    return juce::Colour(rejectedPatternColour).withAlpha(qgui::AlphaByte(0.35f));
+}
+
+juce::String numberText(double value)
+{
+    return qgui::ToJuceString(qev::String(value));
+}
+
+// For a channel or controller that no incoming MIDI message can match; empty for any other.
+juce::String matchWarning(char const* numbers, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return {};
+    return "the table holds " + juce::String(value) + ", which no incoming MIDI message matches: " + numbers +
+           " go from " + juce::String(first) + " to " + juce::String(last);
+}
+
+// For a value beyond the range of its box, which shows the nearest end instead; empty for any
+// other.
+juce::String rangeWarning(Numbox const& box, double value)
+{
+    if (value >= box.getMinimum() && value <= box.getMaximum())
+        return {};
+    return "the table holds " + numberText(value) + ", beyond the range of this box: " +
+           numberText(box.getMinimum()) + " to " + numberText(box.getMaximum());
+}
+
+// The box's tooltip is its warning, empty for none: the row paints and reports it from there.
+void setWarning(Numbox& box, juce::String const& warning)
+{
+    if (box.getTooltip() == warning)
+        return;
+    box.setTooltip(warning);
+    // The pointer rests on the text box inside, which has a tooltip of its own. A colour would
+    // rebuild that text box, maybe under its own callback; a tooltip leaves it in place.
+    for (juce::Component* child : box.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
+            client->setTooltip(warning);
+    box.repaint();
+}
+
+// The number as the box shows it, followed by its warning if it has one.
+juce::String shownText(Numbox& box)
+{
+    juce::String text = box.getTextFromValue(box.getValue());
+    juce::String const warning = box.getTooltip();
+    if (warning.isNotEmpty())
+        text += " (" + warning + ")";
+    return text;
 }
 
 int truncated(double value)
@@ -70,7 +130,8 @@
 
     controllerBox.setRange(0.0, 999.0, 1.0);
     channelBox.setRange(1.0, 16.0, 1.0);
-    // The range and exponent hold what the table or the user gives them; steps are for dragging.
+    // The range and exponent hold what the table or the user gives them, within these bounds (Set
+    // warns of a table value beyond them); steps are for dragging.
     minimumBox.SetRangeWithDragStep(-65536.0, 65536.0, 1.0);
     maximumBox.SetRangeWithDragStep(-65536.0, 65536.0, 1.0);
     // Single-precision bounds and step, as the table stores its values.
@@ -126,6 +187,12 @@
 void MidiOscMapOneController::paint(juce::Graphics& g)
 {
     g.fillAll(backgroundColour);
+    // The boxes are transparent: a warning shows as a tint behind the number.
+    g.setColour(warningColour());
+    for (Numbox* box : {&controllerBox, &channelBox, &currentMidiBox, &minimumBox, &maximumBox, &exponentBox,
+                        &currentOscBox})
+        if (box->getTooltip().isNotEmpty())
+            g.fillRect(box->getBounds());
 }
 
 void MidiOscMapOneController::mouseDown(juce::MouseEvent const&)
@@ -159,6 +226,18 @@
 
 void MidiOscMapOneController::Set(qev::MidiOscMap::Entry const& entry, bool notify)
 {
+    // Before the values: with notify true a box writes back what it shows, and the warnings of the
+    // rewrite that follows must stand.
+    setWarning(controllerBox,
+               matchWarning("controllers", entry.controller, firstController, lastController));
+    setWarning(channelBox, matchWarning("channels", entry.channel, firstChannel, lastChannel));
+    setWarning(minimumBox, rangeWarning(minimumBox, entry.minimum));
+    setWarning(maximumBox, rangeWarning(maximumBox, entry.maximum));
+    setWarning(exponentBox, rangeWarning(exponentBox, entry.exponent));
+    setWarning(currentMidiBox,
+               rangeWarning(currentMidiBox, qev::MidiOscConversion::TruncateToInt(entry.currentMidi)));
+    setWarning(currentOscBox, rangeWarning(currentOscBox, entry.currentOsc));
+
     controllerBox.SetValue(entry.controller, notify);
     channelBox.SetValue(entry.channel, notify);
     showPattern(entry, notify);
@@ -331,6 +410,9 @@
     controllerBox.SetValue(controller, false);
     channelBox.SetValue(channel, false);
     currentMidiBox.SetValue(value, false);
+    // A message has carried all three, so any warning was about the numbers they replace.
+    for (Numbox* box : {&controllerBox, &channelBox, &currentMidiBox})
+        setWarning(*box, {});
     // The table re-enters this function (through the list) once from inside the edit, while
     // learning is still on; that pass writes the same values and switches the toggle off, so this
     // one ends up sending nothing.
@@ -348,13 +430,10 @@
 
 juce::String MidiOscMapOneController::getText()
 {
-    return "controller " + controllerBox.getTextFromValue(controllerBox.getValue()) + ", channel " +
-           channelBox.getTextFromValue(channelBox.getValue()) + ", MIDI " +
-           currentMidiBox.getTextFromValue(currentMidiBox.getValue()) + ", " + patternEditor.getText() +
-           ", min " + minimumBox.getTextFromValue(minimumBox.getValue()) + ", max " +
-           maximumBox.getTextFromValue(maximumBox.getValue()) + ", exponent " +
-           exponentBox.getTextFromValue(exponentBox.getValue()) + ", OSC " +
-           currentOscBox.getTextFromValue(currentOscBox.getValue());
+    return "controller " + shownText(controllerBox) + ", channel " + shownText(channelBox) + ", MIDI " +
+           shownText(currentMidiBox) + ", " + patternEditor.getText() + ", min " + shownText(minimumBox) +
+           ", max " + shownText(maximumBox) + ", exponent " + shownText(exponentBox) + ", OSC " +
+           shownText(currentOscBox);
 }
 
 } // namespace widgets
